When a fatal check fails while the damaged-image test has stderr redirected, stderr stays pointed at the temporary file for the rest of the process, so the messages of later tests disappear. Stderr should be put back however that test ends.

The damaged-image test saves descriptor 2 in `savedStderr`, points descriptor 2 at the `printed` temporary file and then loads the cases in a loop. The two statements that undo this, `::dup2(savedStderr, 2)` and `::close(savedStderr)`, stand after the loop and run only if control gets there. The loop reads `log.lines[0]` directly, so it probably relies on a fatal ASSERT that a line exists. In GoogleTest, a failed ASSERT returns from the test body at once, which skips both statements.

Suppose `::dup(2)` returns 5 and a case fails its fatal check. Under the present lines, descriptor 2 still refers to the temporary file when the test returns, and descriptor 5 is never closed. Whatever later tests write to stderr goes into a file that nobody reads, just when a failure makes those messages useful. With the new lines, the destructor of `StderrRestorer` runs on that return, flushes stderr, copies 5 back onto 2 and closes 5.

I prefer a scope-bound object to turning the fatal check into an EXPECT, because indexing `log.lines[0]` is only safe once the count is known. It would also protect only that one check, and not an ASSERT that someone adds to the loop later. The destructor alone is not enough either: the test goes on to load a sound picture, and stderr should be normal again by then. So there is a `restore()` that the test calls right after the loop, before it reads the position of `printed`. It sets `saved` to -1, so the destructor then does nothing and cannot close a descriptor number that has been reused.

If `::dup` itself fails, `saved` is -1 and `restore()` returns early, since there is nothing to put back. On an early return, `printed` still stays open until the process ends, which costs one descriptor and hides no output. On the passing path the order remains flush, `dup2`, close, and then the `ftell` check, so the test still pins down that the decoders print nothing. The early return could only be exercised by a deliberately failing check, so I add no separate test for it.

@@ -76,6 +76,20 @@
     // counts as a failure as well.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Puts the saved descriptor back as stderr, at the latest when it leaves its scope: an early
+// return from a failed ASSERT then cannot leave stderr redirected for the tests that follow.
+struct StderrRestorer {
+    int saved;
+    void restore() {
+        if (saved < 0) return;
+        std::fflush(stderr);
+        ::dup2(saved, 2);
+        ::close(saved);
+        saved = -1;
+    }
+    ~StderrRestorer() { restore(); }
+};
 
 }  // namespace
 
@@ -163,7 +177,7 @@
     std::fflush(stderr);
     // Descriptor 2 itself is redirected, which also catches output that C libraries write without
     // going through the engine's log.
-    const int savedStderr = ::dup(2);
+    StderrRestorer restorer{::dup(2)};
     std::FILE* printed = std::tmpfile();
     ::dup2(::fileno(printed), 2);
     for (const Case& c : cases) {
@@ -175,9 +189,7 @@
         EXPECT_NE(log.lines[0].find(c.name), std::string::npos) << log.lines[0];
         EXPECT_NE(log.lines[0].find(c.why), std::string::npos) << log.lines[0];
     }
-    std::fflush(stderr);
-    ::dup2(savedStderr, 2);
-    ::close(savedStderr);
+    restorer.restore();
     // The duplicated descriptor shares its file offset with `printed`, so any write to stderr
     // would have moved this position from 0.
     EXPECT_EQ(std::ftell(printed), 0L) << "the decoders printed";
